When set_motifs refuses a -p pattern list, most refusals come after the current seed set is already gone. What stays behind is the rejected patterns next to bitweights and spans of the previous set, with the family and auto flag cleared. A refused list should leave the seed set, its measures, the family and the auto flag as they were, with the same status as today. The accepted pattern letters should also be defined once rather than repeated, and the default set should be measured like any other, so that checking and measuring cannot drift apart.

The weakness is in the order of work inside set_motifs. Its first test, the strpbrk over the whole argument, runs before release_motifs, and the comment there says openly that the later refusals have already replaced the set. So kMotifsNoSymbol is harmless, while kMotifsTooMany, kMotifsEmpty, kMotifsNoMatch and kMotifsTooHeavy all return with the old patterns freed, gp_motif_family null and gp_motif_auto false.

What those four refusals leave is worse than an empty set. gp_motif and gp_motif_count describe the rejected list, but gp_motif_bitweight, gp_motif_span, gp_motif_span_min and gp_motif_span_max still describe the previous one, because check_motifs is only reached on success. The file's own opening comment says the three arrays run in parallel, and a refusal breaks exactly that.

Take the default set as the starting point and call set_motifs("###-###,,#-#"). Today the argument passes the first test, the defaults are freed, three pieces are stored and the loop returns kMotifsEmpty at the second one. gp_motif_count is then 3, entry 0 is a pattern of seven letters, and gp_motif_span[0] still says 12 with a bitweight of 18. After the change the status is still kMotifsEmpty, but gp_motif_count is 2 and entry 0 is still "###-#@-##@##", for which 12 and 18 are right.

The command line code switches on the status of set_motifs, and the contract of the function tells a caller to end the run on anything but kMotifsOk. In an ordinary run the broken state is therefore probably never used. It still matters to anything that carries on in the same process after a refusal, such as a test, and a function that refuses an argument is easier to rely on when the refusal has no side effect.

The obvious alternative is to keep the present order and restore the old set on each refusal. That needs a saved copy of the patterns, the count, the family and the flag, and every return has to remember to put them back. Judging first needs no undo at all: the argument text stays readable for the whole call, so I can record where each piece starts and how long it is, check those pieces, and only then call release_motifs. A small struct with a pointer and a length is enough, in a local array of kMaxSeeds entries.

The order of the refusals has to stay as it is, because an argument can be wrong in several ways at once. The argument without any match symbol comes first, then the count, and only then the pieces from left to right, each tested for empty, for no match symbol and for weight. I keep the splitting loop in its present shape for that reason. With thirty-two commas the table is full when the last comma is found and the result is kMotifsTooMany, even if one of the pieces is empty; with thirty-one commas the last piece goes into the final slot after the loop.

Checking pieces in place means I can no longer lean on a terminator, because a piece in the middle of the argument ends at a comma. raw_bitweight therefore has to take a length. It sits in the unnamed namespace, so its signature is free to change. The strpbrk test on a single pattern has the same problem, since on the raw argument it would look past the comma into the next piece and accept "---,###".

That leads to the second awkwardness. The letters that count as a match are spelled out four times: in the two strpbrk calls, in raw_bitweight and in the switch of check_motifs. The comment in raw_bitweight even warns that it has to accept the same symbols as check_motifs. If one copy gained a letter and another did not, a pattern could pass the weight limit under one reading and be measured under another. As I have to rework these tests anyway, I let one function map a letter to '#', '@', '-' or, for an invalid letter, '\0', and a second one give the bits of a symbol.

With that in place both strpbrk tests become a comparison with zero. Every '#' or '1' adds 2 bits and every '@', 'T', 'X' or 'x' adds 1, so a bitweight of 0 means precisely that no such letter occurs. Commas, jokers and invalid letters add nothing, which makes the test valid for the whole argument as well as for one piece. An empty piece also weighs 0, so the length test must stay ahead of it to keep kMotifsEmpty distinct from kMotifsNoMatch.

In check_motifs the mapping replaces the switch, and the warnings must not move. An invalid letter still draws its message once per occurrence, before the test for the first and last position, and that test still sees the normalised letter. For "1T_1" the present code gives "#@-#" with bitweight 5 and span 4, and so does the new code. For "##z#" both give "##-#", bitweight 6 and one warning about invalid chars.

The remaining copy of this knowledge is in install_default_motifs, which writes bitweights, spans and limits as literal numbers that must follow any edit of kDefaultMotifs. I replace them by a call to check_motifs. The first pattern has eight '#' and two '@' over 12 letters, so the pass yields 18 and 12; the second has nine '#' over 15 letters, which yields 18 and 15. The shorter pattern is already first, so the order by span does not change, and both patterns begin and end with '#', so no warning appears. The cost is one walk over 27 letters.

I leave the copying in append_motif alone. It already takes a start and a length, which is just what a recorded piece provides, and the heap copy is still needed because check_motifs edits in place. Only its remark about the missing bound has to change, since set_motifs no longer stores patterns while it splits. The refusal still happens before normalisation, so a refused list still prints no warning.

A caller notices one difference: after the four later refusals the old set, family and auto flag are still there. Statuses, accepted patterns, their normal form and the warnings stay the same. The public description of set_motifs still says that the set is left half-built on a refusal. That sentence will be out of date, though its advice to end the run remains sound, and it should be reworded separately.

A test should install the default set, or a named family with gp_motif_auto set to true, then pass one argument for each refusal and compare the count, patterns, bitweights, spans, span limits, family and flag with their earlier values. For the weight limit, fifteen '#' weigh 30 bits and are accepted, while sixteen weigh 32 and are refused. A list such as "---,###" should pin kMotifsNoMatch, because it catches a check that reads beyond its own piece. Finally, calling check_motifs again after install_default_motifs should leave the figures 18, 12, 18 and 15 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the global seed set and replaces it from the defaults, a named family or a pattern list.
- * Each route frees the old patterns and appends heap copies; families and lists then go through
- * check_motifs, which rewrites the symbols, measures each pattern and sorts by span. Pattern,
- * bitweight and span arrays run in parallel, so an entry has to move in all three at once. A
- * family can also be chosen by the chance hits expected for the input lengths.
+ * Each route frees the old patterns, appends heap copies and goes through check_motifs, which
+ * rewrites the symbols, measures each pattern and sorts by span. A pattern list is judged in full
+ * before that, so a refused list changes nothing. Pattern, bitweight and span arrays run in
+ * parallel, so an entry has to move in all three at once. A family can also be chosen by the
+ * chance hits expected for the input lengths.
  */
 #include "seeds/seed_patterns.h"
 
@@ -31,6 +32,12 @@
 
 constexpr const char* kDefaultMotifs[] = {"###-#@-##@##", "###--#-#--#-###"};
 
+// One piece of a pattern list, still inside the text of the argument and so not terminated.
+struct motif_piece {
+  const char* text;
+  std::size_t length;
+};
+
 void release_motifs() {
   for (int i = 0; i < gp_motif_count; ++i) {
     std::free(gp_motif[i]);
@@ -46,7 +53,8 @@
   char* m = static_cast<char*>(xmalloc(length + 1, "gp_motif", "set_motifs"));
   std::memcpy(m, text, length);
   m[length] = '\0';
-  // No bound is checked here; set_motifs stops splitting once kMaxSeeds patterns are stored.
+  // No bound is checked here; set_motifs refuses a list of more than kMaxSeeds pieces before it
+  // stores the first one.
   gp_motif[gp_motif_count++] = m;
 }
 
@@ -62,12 +70,29 @@
   gp_motif_span[b] = s;
 }
 
-// Bitweight of a pattern before normalisation.
-int raw_bitweight(const char* m) {
+// The symbol a pattern letter stands for: '#', '@' or '-', and '\0' for an invalid letter. The
+// checks of set_motifs and the measures of check_motifs both rest on this one list.
+char motif_symbol(char c) {
+  switch (c) {
+    case '#': case '1':
+      return '#';
+    case '@': case 'T': case 'X': case 'x':
+      return '@';
+    case '-': case '_': case '*': case '0':
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Bits a symbol adds to the key; jokers and invalid letters add none.
+int symbol_bits(char symbol) { return symbol == '#' ? 2 : symbol == '@' ? 1 : 0; }
+
+// Bitweight of text[0..length) before normalisation. It is 0 exactly when the text holds no
+// match symbol; a comma counts as an invalid letter, so a whole list can be weighed too.
+int raw_bitweight(const char* text, std::size_t length) {
   int w = 0;
-  // Runs on raw text, so it has to accept the same symbols as check_motifs. The loop condition
-  // keeps the terminator away from strchr, which would find it.
-  for (; *m != '\0'; ++m) w += (*m == '#' || *m == '1') ? 2 : std::strchr("@TXx", *m) ? 1 : 0;
+  for (std::size_t i = 0; i < length; ++i) w += symbol_bits(motif_symbol(text[i]));
   return w;
 }
 
@@ -78,15 +103,8 @@
   gp_motif_family = nullptr;
   gp_motif_auto = false;
   for (const char* m : kDefaultMotifs) append_motif(m, std::strlen(m));
-  // These figures stand in for a check_motifs pass and must follow any edit of kDefaultMotifs. The
-  // first pattern has eight '#' and two '@', hence 16 + 2 = 18 bits over 12 letters. The list is
-  // already in span order.
-  gp_motif_bitweight[0] = 18;
-  gp_motif_span[0] = 12;
-  gp_motif_bitweight[1] = 18;
-  gp_motif_span[1] = 15;
-  gp_motif_span_min = 12;
-  gp_motif_span_max = 15;
+  // Draws no warning, because every default pattern starts and ends with '#'.
+  check_motifs();
 }
 
 const seed_family* find_seed_family(const char* name) {
@@ -124,28 +142,34 @@
 }
 
 motif_status set_motifs(const char* arg) {
-  // Tested before the release, so this refusal leaves the current set in place; the later ones
-  // have already replaced it.
-  if (std::strpbrk(arg, "#@1TXx") == nullptr) return kMotifsNoSymbol;
+  // Every refusal comes before the release, so a refused argument leaves the patterns, their
+  // measures, the family and the auto flag as they were.
+  if (raw_bitweight(arg, std::strlen(arg)) == 0) return kMotifsNoSymbol;
+  motif_piece pieces[kMaxSeeds];
+  int count = 0;
+  const char* piece = arg;
+  for (const char* comma; (comma = std::strchr(piece, ',')) != nullptr; piece = comma + 1) {
+    pieces[count++] = {piece, static_cast<std::size_t>(comma - piece)};
+    // A comma was just found, so another piece follows and a full table means one too many.
+    // Exactly kMaxSeeds pieces pass, the last being recorded after the loop.
+    if (count == kMaxSeeds) return kMotifsTooMany;
+  }
+  pieces[count++] = {piece, std::strlen(piece)};
+
+  // Refused before normalisation, so that a refused list draws no warning. An empty or
+  // all-joker pattern would file every window under one key.
+  for (int i = 0; i < count; ++i) {
+    // An empty piece weighs 0 as well, so its own status has to be tested first.
+    if (pieces[i].length == 0) return kMotifsEmpty;
+    const int bitweight = raw_bitweight(pieces[i].text, pieces[i].length);
+    if (bitweight == 0) return kMotifsNoMatch;
+    if (bitweight > kMaxSeedWeight) return kMotifsTooHeavy;
+  }
+
   release_motifs();
   gp_motif_family = nullptr;
   gp_motif_auto = false;
-  const char* piece = arg;
-  for (const char* comma; (comma = std::strchr(piece, ',')) != nullptr; piece = comma + 1) {
-    append_motif(piece, static_cast<std::size_t>(comma - piece));
-    // A comma was just found, so another piece follows and a full table means one too many.
-    // Exactly kMaxSeeds pieces pass, the last being appended after the loop.
-    if (gp_motif_count == kMaxSeeds) return kMotifsTooMany;
-  }
-  append_motif(piece, std::strlen(piece));
-
-  // Refused before normalisation, so that a refused list draws no warning. An empty or
-  // all-joker pattern would file every window under one key.
-  for (int i = 0; i < gp_motif_count; ++i) {
-    if (gp_motif[i][0] == '\0') return kMotifsEmpty;
-    if (std::strpbrk(gp_motif[i], "#@1TXx") == nullptr) return kMotifsNoMatch;
-    if (raw_bitweight(gp_motif[i]) > kMaxSeedWeight) return kMotifsTooHeavy;
-  }
+  for (int i = 0; i < count; ++i) append_motif(pieces[i].text, pieces[i].length);
   check_motifs();
   return kMotifsOk;
 }
@@ -158,23 +182,11 @@
     const int last = static_cast<int>(std::strlen(m)) - 1;
     int bitweight = 0, span = 0;
     for (int j = 0; m[j] != '\0'; ++j) {
-      switch (m[j]) {
-        case '#': case '1':
-          m[j] = '#';
-          bitweight += 2;
-          break;
-        case '@': case 'T': case 'X': case 'x':
-          m[j] = '@';
-          bitweight += 1;
-          break;
-        case '-': case '_': case '*': case '0':
-          m[j] = '-';
-          break;
-        default:
-          m[j] = '-';
-          print_warning("some Invalid chars in the seed : Silently replaced by \\'-\\'");
-          break;
-      }
+      const char symbol = motif_symbol(m[j]);
+      if (symbol == '\0')
+        print_warning("some Invalid chars in the seed : Silently replaced by \\'-\\'");
+      m[j] = symbol == '\0' ? '-' : symbol;
+      bitweight += symbol_bits(symbol);
       // m[j] is already normalised here, so a '1' at either end draws no warning.
       if (m[j] != '#' && (j == 0 || j == last))
         print_warning("chars Other than Full Matches ('#'/'1') at first/or/last position of the "
